The page and publish commands each carry their own copy of the code that walks the command line, and each copy spells out the same rules for unknown options, missing values and positional arguments. Both also repeat how a failed run is reported. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please have the two commands share one reading of their arguments and one failure report. Accepted options, messages, output streams and exit statuses must stay exactly as they are today.

Page and Publish both loop over args from index 1 and sort each argument into an option or a positional argument. The loops look different, but they follow the same rules. An argument that does not start with "--" is positional, an unknown option prints "unknown option" and the usage, and an option at the end of the line without its value prints "needs a value" and the usage. Both error cases return 2.

The difference lies only in how the loops are arranged. Page compares names in an if chain and then compares them again in a conditional expression to choose the field. Publish uses one conditional expression that yields a pointer to the field, or null for an unknown name. A new option in Page therefore means touching two expressions, and a new rule for both commands means touching two loops. The comment in Publish even says that an option without a value would need its own branch, as --free has in Page.

What really varies between the commands is a mapping from option name to field. In Page that is --name, --category and --tags to three strings, and --free to a bool. In Publish it is --origin, --listen, --cert, --key and --root to five strings. I want each command to state just that mapping and to leave the walking to one function, ReadArguments.

For the mapping I use a std::map from std::string_view to a std::variant of std::string* and bool*. The variant says what kind of option it is: a string pointer means that the option takes the next argument, and a bool pointer means that it is a switch. The name and the behaviour cannot disagree, because the type of the field decides. The string views refer to string literals, and the pointers refer to locals of the calling command, which outlive the call.

I considered keeping the pointer expression from Publish and passing it in as a callback that returns a std::string*. That would cover Publish, but --free fills a bool, so Page would still need a special case beside the shared loop. Two separate maps, one for strings and one for switches, would also work, but they would make every call longer for no gain. A general command-line library would be out of proportion for nine options.

ReadArguments returns a bool and appends to the positional vector that the caller already declares. When it returns false, the reason and the usage have been printed, and the command returns 2. The checks that follow stay in the commands, because they differ: Page wants exactly two positional arguments, while Publish wants two and also a non-empty Origin. Moving the count into the shared function would split the condition in Publish without making anything clearer.

The order of the checks inside the loop matters. The lookup comes first, so an unknown option in the last position is still reported as unknown and not as lacking a value. Both present loops behave that way. The switch case must come before the bounds check, because --free is valid as the last argument. With the two swapped, page cat.png book --free would wrongly ask for a value.

Another detail to keep is that the value is taken whatever it looks like. For page cat.png --free --name --tags book, the present loop sets IsFree, stores "--tags" as Name, and leaves cat.png and book as the positional arguments. The shared loop finds --name, sees a string pointer, assigns args[++i] and so steps over "--tags", with the same outcome. Repeated options also still overwrite the earlier value, since each occurrence assigns to the same field.

On the failing side, publish book out --origin reaches --origin at index 3 of four arguments. Today i + 1 is 4, which is not less than the size, so "--origin needs a value" and the usage go to standard error and the status is 2. Under the new code the lookup succeeds, the option is no switch, and the same bounds check prints the same text before ReadArguments returns false. For publish book --free out, the map of Publish has no --free, so the message is still "unknown option --free", followed by the usage of publish.

The second repetition is smaller. After running, both commands test the result for a std::string and print it after "wobblo-content: " with status 1. I put that into a function named Fail, which takes the message and returns 1, so that the prefix and the status are written in one place. The get_if test stays in each command, because the two result variants hold different success types and a template over them would cost more than it saves.

Nothing changes for the rest of the program. main calls RunAuthoringCommand and exits with the status it receives, and the statuses are the same in every case above. The new helpers sit in the unnamed namespace, so no header needs to know of them. The file needs map, string_view and variant among its standard includes. The comments about mixed order, repeated options and values that look like options describe shared rules now, so they belong with the shared function.

Tests should go through RunAuthoringCommand and pin down the command-line errors, which need no content folder. Useful cases are an unknown option for each command, a value option in the last position, and --free in the last position with only one positional argument, which must print just the usage. Each should expect status 2 and the exact text on standard error. One failing run per command, for example with a drawing or a folder that does not exist, should probably yield status 1 and a line starting with "wobblo-content: ".

@@ -13,35 +13,57 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <variant>
 
 namespace wobblo::content {
 
 namespace {
+
+// The options of a command by name, each with the field it fills: a string takes the argument
+// after the option, and a bool is a switch that takes none.
+using OptionFields = std::map<std::string_view, std::variant<std::string*, bool*>>;
+
+// Fills the fields of the options given and collects the other arguments in positional. False
+// means that the command line was not accepted and that the reason and the usage were printed.
+// Options and positional arguments may be mixed in any order, and a repeated option overwrites its
+// earlier value.
+bool ReadArguments(const std::vector<std::string>& args, const char* usage, const OptionFields& options,
+                   std::vector<std::string>& positional) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        const auto option = options.find(arg);
+        if (option == options.end()) return std::cerr << "unknown option " << arg << "\n" << usage, false;
+        if (auto* flag = std::get_if<bool*>(&option->second)) {
+            **flag = true;
+            continue;
+        }
+        if (i + 1 >= args.size()) return std::cerr << arg << " needs a value\n" << usage, false;
+        // The next argument becomes the value whatever it looks like. The increment keeps the loop
+        // from reading it again as an argument of its own.
+        *std::get<std::string*>(option->second) = args[++i];
+    }
+    return true;
+}
+
+// Prints why the work failed and returns the status for it.
+int Fail(const std::string& problem) {
+    return std::cerr << "wobblo-content: " << problem << "\n", 1;
+}
 
 // page LINEART.png --name NAME --category CATEGORY [--free] [--tags a,b] FOLDER
 int Page(const std::vector<std::string>& args) {
     const char* usage = "usage: wobblo-content page LINEART.png --name NAME --category CATEGORY [--free] [--tags a,b] FOLDER\n";
     PageMaker::Request request;
     std::vector<std::string> positional;
-    // Options and positional arguments may be mixed in any order, and a repeated option overwrites
-    // its earlier value.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--free") {
-            request.IsFree = true;
-        } else if (arg == "--name" || arg == "--category" || arg == "--tags") {
-            if (i + 1 >= args.size()) return std::cerr << arg << " needs a value\n" << usage, 2;
-            std::string& into = arg == "--name" ? request.Name : arg == "--category" ? request.Category : request.Tags;
-            // The next argument becomes the value whatever it looks like. The increment keeps the
-            // loop from reading it again as a positional argument, which would upset the count
-            // below.
-            into = args[++i];
-        } else if (arg.starts_with("--")) {
-            return std::cerr << "unknown option " << arg << "\n" << usage, 2;
-        } else {
-            positional.push_back(arg);
-        }
-    }
+    const OptionFields fields = {{"--name", &request.Name}, {"--category", &request.Category},
+                                 {"--tags", &request.Tags}, {"--free", &request.IsFree}};
+    if (!ReadArguments(args, usage, fields, positional)) return 2;
     // Exactly two must remain: the drawing first, then the folder.
     if (positional.size() != 2) return std::cerr << usage, 2;
     request.Drawing = positional[0];
@@ -49,7 +71,7 @@
     request.Now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
     auto result = PageMaker(positional[1]).Make(request);
-    if (auto* problem = std::get_if<std::string>(&result)) return std::cerr << "wobblo-content: " << *problem << "\n", 1;
+    if (auto* problem = std::get_if<std::string>(&result)) return Fail(*problem);
     // The message was ruled out above, so the result must hold the finished page here.
     const auto& made = std::get<PageMaker::Made>(result);
     std::cout << "Made page " << made.Id << " with " << made.Areas << (made.Areas == 1 ? " area" : " areas")
@@ -74,25 +96,13 @@
     const char* usage = "usage: wobblo-content publish FOLDER --origin URL OUT [--listen [ADDRESS:]PORT] [--cert FILE] [--key FILE] [--root DIR]\n";
     Publisher::Options options;
     std::vector<std::string> positional;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!arg.starts_with("--")) {
-            positional.push_back(arg);
-            continue;
-        }
-        // Points at the field the option fills, or is null for an unknown name. Since each option
-        // here takes a value, one check and one assignment serve them all; an option without a
-        // value would need its own branch, as --free has in Page.
-        std::string* into = arg == "--origin" ? &options.Origin : arg == "--listen" ? &options.Listen : arg == "--cert" ? &options.Certificate
-                          : arg == "--key" ? &options.CertificateKey : arg == "--root" ? &options.Root : nullptr;
-        if (!into) return std::cerr << "unknown option " << arg << "\n" << usage, 2;
-        if (i + 1 >= args.size()) return std::cerr << arg << " needs a value\n" << usage, 2;
-        *into = args[++i];
-    }
+    const OptionFields fields = {{"--origin", &options.Origin}, {"--listen", &options.Listen}, {"--cert", &options.Certificate},
+                                 {"--key", &options.CertificateKey}, {"--root", &options.Root}};
+    if (!ReadArguments(args, usage, fields, positional)) return 2;
     // The origin is the one option that must be given, and an empty value counts as missing.
     if (positional.size() != 2 || options.Origin.empty()) return std::cerr << usage, 2;
     auto result = Publisher(positional[0], positional[1], options).Run();
-    if (auto* problem = std::get_if<std::string>(&result)) return std::cerr << "wobblo-content: " << *problem << "\n", 1;
+    if (auto* problem = std::get_if<std::string>(&result)) return Fail(*problem);
     const auto& published = std::get<Publisher::Published>(result);
     std::cout << "Published " << published.Files << " files to " << positional[1] << "/site, version " << published.Version
               << (published.Changed ? "" : " (unchanged)") << "\n"
